The knobs and the fit range of the Tone Match panel look the same whether the mouse is elsewhere, over them, or dragging them. On the fit range this is worst: a press can move the low end, the high end or the whole range, and nothing drawn tells the user which one is held. Please give enabled knobs and the fit range a visible hover look and a stronger look while they are held, and let the fit range show which part is being dragged. Disabled controls, and controls the mouse is not touching, must look as they do today.

The drawing code for the knobs and the fit range knows one distinction only, enabled or disabled. In the linear drawing, `accent` is the plain theme accent. The span takes `rangeAlpha` or `rangeAlphaDisabled`, and both thumbs are filled in one loop with one colour and one width. In the rotary drawing, the accent gets `alpha` and the pointer is always 2 px thick. Nothing in these lines asks the slider about the mouse, so hovering and dragging cannot change a pixel, apart from the value itself moving.

For the fit range that is more than a cosmetic gap. `ToneRangeSlider` drags its whole range when the track is grabbed away from the thumbs, so one control has three possible drags. The user finds out which one started only by watching what moves. If only the held part lights up, the answer is there at the press.

I want three states: idle, hovered and held. The values that differ between them are the accent's lightness, the span alpha, the thumb width, a glow around the knob's arc, the rim of the knob body and the pointer thickness. I put these values in one small struct with three constant instances, and a function picks the instance for a slider. The alternative is a set of conditionals at every `setColour` and `drawLine`, which spreads one design decision over two functions and makes it easy for hover and hold to drift apart.

The idle instance has to reproduce the present look exactly. `towardWhite` computes 255 - (255 - c) × factor, so a factor of 1 returns each channel unchanged. `mixedToward` with an amount of 0 returns the first colour. The idle span alpha is `rangeAlpha` itself, the idle thumb is 6 px wide and the idle pointer is 2 px thick. The glow alpha is 0, and in that case the glow is not stroked at all. A disabled slider always gets the idle instance, and the existing disabled alphas still apply on top of it, so a disabled control does not react to the mouse.

For the lighter accent I use the factor 1 / 1.3, because the theme derives `mutedTextHover` from `mutedText` in that way. That keeps hover lightening uniform and needs no new theme colour. Take an enabled knob under the pointer. Today its value arc and pointer use the accent with red 124 and blue 200. With the change they use red 154 and blue 212. The rim, which is the rule colour (36, 43, 38) today, moves 30% of the way toward the accent and becomes (62, 103, 87).

A colour shift on a 2 px arc is subtle, so a hovered or held knob also gets the glow. I stroke it along `track` rather than along `value`. The value arc can have no length at all, for example when the tilt sits in the middle of its range, and then a glow along it would vanish exactly when the user reaches for the knob. The track always spans the full sweep. The glow is 6 px thick, so it reaches 3 px beyond the arc's radius, and `knobInset` leaves 5 px there. It is drawn before the track, so the track and the value arc stay crisp on top.

For the fit range I need to know which part is held. `getThumbBeingDragged` returns 1 for the low thumb, 2 for the high thumb and -1 when no thumb is down. While the low thumb is held, the high thumb and the span use the idle values, and the reverse holds for the high thumb. When no thumb is held, the span and both thumbs share the slider's state, which covers plain hovering as well as dragging the whole range. `ToneRangeSlider` has a public `draggingRange` flag, and I let it override the thumb index, so a whole-range drag is right even if the base class has picked a thumb for the same press.

Here is an example with numbers. The low thumb is at x 100 and held, and the high thumb is at x 200. Today both are filled 6 px wide, from 97 to 103 and from 197 to 203, with the span at alpha 0x80. With the change the low thumb runs from 96 to 104 in the lighter accent, while the high thumb and the span stay exactly as they are. If the whole range is dragged instead, both thumbs are 8 px wide and the span has alpha 0xcc.

I do not try to predict during hovering which part a press would take. That depends on how close to a thumb `ToneRangeSlider` accepts a grab, and duplicating that rule here would go wrong as soon as it changed. It would also need a repaint on every mouse move. The framework's slider repaints on mouse enter, exit, press and release, which is all that the three states need.

Some edge cases deserve a look. I query the slider without its child components, so a pointer over a knob's text box does not light the knob, which is right because a press there does not turn it. After Escape cancels a drag, the control keeps its held look until the button is released, since the mouse still holds it. When the two thumbs coincide, the high one is drawn last, as it is now. The held thumb needs 4 px instead of 3 px on each side of its position. The slider's own thumb inset probably leaves that room at the ends of the scale, but it should be checked on screen.

No caller has to change. The signatures stay the same, and the header of the panel already brings in `ToneRangeSlider`, because it holds one as a member.

A test should first pin down that idle and disabled sliders render the same pixels as before, with a disabled slider also checked under the pointer. Next, with a simulated press on each thumb, only that thumb should become wider and lighter, and the span should keep alpha 0x80. A press on the track between the thumbs should change both thumbs and the span. For the knobs, the tilt at its centre is the useful case, because the glow must appear there although the value arc is empty.

@@ -19,6 +19,45 @@
 constexpr float arcThickness = 2.0f;
 // 76 of 255, roughly 30% opacity, applied to the arc and pointer of a disabled knob.
 constexpr juce::uint8 disabledKnobAlpha = 76;
+// The glow is centred on the arc and reaches 3 px beyond its radius, inside knobInset.
+constexpr float knobGlowThickness = 6.0f;
+// What juce::Slider::getThumbBeingDragged returns for the two ends of the fit range.
+constexpr int lowThumbIndex = 1;
+constexpr int highThumbIndex = 2;
+
+// The parts of a knob's or the fit range's look that follow the mouse.
+struct PointerFeedback
+{
+    // Factor of trw::ui::towardWhite for the accent: 1 keeps it, less makes it lighter.
+    float accentFactor;
+    juce::uint8 spanAlpha;
+    float thumbWidth;
+    // 0 draws no glow around the knob's arc.
+    juce::uint8 glowAlpha;
+    // How far the rim of the knob's body goes from the rule colour toward the accent, 0..1.
+    float rimMix;
+    float pointerThickness;
+};
+
+// The lighter accent is made the way the theme makes mutedTextHover from mutedText.
+constexpr PointerFeedback idleFeedback { 1.0f, colours::tone::rangeAlpha, 6.0f, 0, 0.0f, 2.0f };
+constexpr PointerFeedback hoverFeedback { 1.0f / 1.3f, 0xa6, 6.0f, 0x26, 0.3f, 2.0f };
+constexpr PointerFeedback heldFeedback { 1.0f / 1.3f, 0xcc, 8.0f, 0x4d, 0.6f, 3.0f };
+
+// A disabled slider never reacts to the mouse. The slider's text box does not count as the slider.
+const PointerFeedback& feedbackFor (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return idleFeedback;
+    if (slider.isMouseButtonDown())
+        return heldFeedback;
+    return slider.isMouseOverOrDragging() ? hoverFeedback : idleFeedback;
+}
+
+juce::Colour accentFor (const PointerFeedback& feedback)
+{
+    return trw::ui::towardWhite (juce::Colour (colours::accent), feedback.accentFactor);
+}
 } // namespace
 
 // The toggle state picks both the weight (bold when on) and the text colour.
@@ -54,21 +93,32 @@
 
     const auto enabled = slider.isEnabled();
     const auto cy = (float) y + (float) height / 2.0f;
-    const auto accent = juce::Colour (colours::accent);
+    // A held thumb lights up alone. While the mouse only hovers, or drags the whole range, the
+    // span and both thumbs light up together.
+    const auto* range = dynamic_cast<const ToneRangeSlider*> (&slider);
+    const auto heldThumb = range != nullptr && range->draggingRange ? -1 : slider.getThumbBeingDragged();
+    const auto& feedback = feedbackFor (slider);
+    const auto& lowThumb = heldThumb == highThumbIndex ? idleFeedback : feedback;
+    const auto& highThumb = heldThumb == lowThumbIndex ? idleFeedback : feedback;
+    const auto& span = heldThumb == lowThumbIndex || heldThumb == highThumbIndex ? idleFeedback : feedback;
 
     g.setColour (juce::Colour (colours::tone::rule));
     // Full-width 4 px track centred on the slider's vertical middle.
     g.fillRoundedRectangle ((float) x, cy - 2.0f, (float) width, 4.0f, 2.0f);
 
-    g.setColour (accent.withAlpha (enabled ? colours::tone::rangeAlpha : colours::tone::rangeAlphaDisabled));
+    g.setColour (accentFor (span).withAlpha (enabled ? span.spanAlpha : colours::tone::rangeAlphaDisabled));
     // The filled span between the thumbs is at least 1 px wide, so a range whose thumbs coincide
     // still shows.
     g.fillRoundedRectangle (minSliderPos, cy - 2.0f, juce::jmax (maxSliderPos - minSliderPos, 1.0f), 4.0f, 2.0f);
 
     // Enabled thumbs are fully opaque; disabled ones use the theme's disabled alpha.
-    g.setColour (accent.withAlpha (enabled ? (juce::uint8) 0xff : colours::tone::thumbAlphaDisabled));
-    for (const auto pos : { minSliderPos, maxSliderPos })
-        g.fillRoundedRectangle (pos - 3.0f, cy - 8.0f, 6.0f, 16.0f, 2.0f);
+    const auto drawThumb = [&] (float pos, const PointerFeedback& thumb)
+    {
+        g.setColour (accentFor (thumb).withAlpha (enabled ? (juce::uint8) 0xff : colours::tone::thumbAlphaDisabled));
+        g.fillRoundedRectangle (pos - thumb.thumbWidth / 2.0f, cy - 8.0f, thumb.thumbWidth, 16.0f, 2.0f);
+    };
+    drawThumb (minSliderPos, lowThumb);
+    drawThumb (maxSliderPos, highThumb);
 }
 
 void ToneMatchEditor::Look::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float proportion,
@@ -85,11 +135,18 @@
     // -1.25.
     const auto angle = startAngle + proportion * (endAngle - startAngle);
     const auto alpha = slider.isEnabled() ? (juce::uint8) 255 : disabledKnobAlpha;
-    const auto accent = juce::Colour (colours::accent).withAlpha (alpha);
+    const auto& feedback = feedbackFor (slider);
+    const auto accent = accentFor (feedback).withAlpha (alpha);
     const juce::PathStrokeType stroke (arcThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
     juce::Path track;
     track.addCentredArc (centre.x, centre.y, r, r, 0.0f, startAngle, endAngle, true);
+    // The glow follows the whole track, so it also shows where the value arc has no length.
+    if (feedback.glowAlpha > 0)
+    {
+        g.setColour (accent.withAlpha (feedback.glowAlpha));
+        g.strokePath (track, juce::PathStrokeType (knobGlowThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
     g.setColour (juce::Colour (colours::tone::rule));
     g.strokePath (track, stroke);
 
@@ -104,7 +161,7 @@
     const auto knobRadius = juce::jmax (r - 4.0f, 0.0f);
     g.setColour (juce::Colour (colours::tone::panel));
     g.fillEllipse (centre.x - knobRadius, centre.y - knobRadius, 2.0f * knobRadius, 2.0f * knobRadius);
-    g.setColour (juce::Colour (colours::tone::rule));
+    g.setColour (trw::ui::mixedToward (juce::Colour (colours::tone::rule), juce::Colour (colours::accent), feedback.rimMix));
     g.drawEllipse (centre.x - knobRadius, centre.y - knobRadius, 2.0f * knobRadius, 2.0f * knobRadius, 1.0f);
 
     // Angles run clockwise from 12 o'clock, so x uses sin and y subtracts cos because screen y
@@ -113,5 +170,5 @@
     { return juce::Point<float> (centre.x + distance * std::sin (angle), centre.y - distance * std::cos (angle)); };
     g.setColour (accent);
     // The pointer runs from 35% of the radius to 8 px short of the arc.
-    g.drawLine ({ pointAt (0.35f * r), pointAt (r - 8.0f) }, 2.0f);
+    g.drawLine ({ pointAt (0.35f * r), pointAt (r - 8.0f) }, feedback.pointerThickness);
 }
